The property grid tests retype all five content fields at every step, so the one field a step changes is hard to spot. Some checks are also weaker than they look: the button test would pass if the primary and secondary callbacks were swapped, and the marker test counts redraws without saying which rows they concern.

Make each content step readable, and tie each button or link click to the callback it runs. Also cover a marker that moves to another row or matches none, a withdrawn selection callback, a reveal offset outside every row, and plain text beside a link.

The tests that use `Grid` pass content to the view as a positional list of five parts: the rows, the content key, the reveal request, the selection callback and the marker tag. Most calls end in a run of empty braces, and a reader has to count them to find out which part is set. The subject of these tests is often a single part changing while the rest stays the same. In `MarkerFollowsTheTag` the difference between two steps is `2` against `std::nullopt` in the fifth position, and everything else is retyped around it.

`RevealSelectsAndExpandsOncePerRequest` already does this better. It keeps a local `content`, assigns the part that changes and passes the whole thing on again. That is also how the owner of a grid behaves, since `setContent` is meant to be called on every render. I want the other `Grid` tests to read the same way, so the natural step is to move that `content` into `Grid` itself.

`Grid` therefore gets a `content` member and two small functions. `apply()` hands the content over as it stands, and `show()` sets the rows and the key first and then calls `apply()`. A step about the marker becomes an assignment to `grid.content.markerTag` followed by `grid.apply()`. The key cannot change by accident in such a step, because the step does not mention it.

I considered designated initializers, which the file already uses for `LocatedDiagnostic`. They would name the parts, but each step would still have to repeat the rows and the key to change something else. They would also hide the fact that a sequence of calls is one piece of content evolving. Keeping the state in the fixture addresses both points.

The clicking code has a similar problem. Tests go from node to index to rectangle to layout and then send the event to the viewport, and the button test spells that route out for each row. I put the route into `cellRect`, `cellLayout` and `click`, which replace `centreOf`. `click` also calls `settle()`, because a callback may run only after the click has returned. The button and disclosure tests already settle before they check, so for them this only moves the call. The selection test gains a settle after each click, which should be harmless there.

The button test has a real gap. It clicks the primary button, the secondary button, the inactive button, the link and the plain text, and only then compares three counters with 1. Suppose the delegate ran the secondary callback for the primary button and the primary callback for the secondary one. After both clicks `primary` is 1 and `secondary` is 1, so the present checks pass although both buttons do the wrong thing.

In the new form each callback appends its name to `ran`, and a local lambda `clicked` clears that list, sends one click and returns what ran. With the same swapped wiring, the first click returns a list holding "secondary" where "primary" is expected, and the test fails at the click that went wrong. The inactive button and the plain segment must each return an empty list. That is stricter than a total at the end, because an unwanted call is now tied to the click that caused it. The old counts are still implied: each name must appear exactly once for its own click, and must not appear for another.

The same test asks `isOverSegmentAction` only about a point inside the link, so an implementation that always answered true would satisfy it. I add the opposite question for the point two pixels into the value text, where the plain "mov " segment lies. The test already clicks there and expects no callback. The answer should be false, since the function is declared to find the clickable segment under a point.

In the marker test, `changedRows` counts `dataChanged` signals. Dropping the tag must give a count of 1, but that 1 says nothing about which row was announced: redrawing `a` instead of `b` would also count as 1. I record the node behind `topLeft` instead. I use a multiset, because a row announced twice must still fail as it does today, while the order in which two rows are announced is not something the test should fix.

The test also never moves the mark, although a current position that moves is the ordinary case. Its only transitions are from tag 2 to no tag, and from no tag to no tag. A table of steps now continues from there. Tag 1 must mark `a` and redraw only `a`. Changing from tag 1 to tag 2 must clear `a`, mark `b` and redraw exactly those two rows. Repeating tag 2 must redraw nothing, and tag 9, which no row has, must clear `b` and redraw only `b`. The `plain` row keeps its mark in every step, since rows without a tag are left alone. Each step carries a short description through `SCOPED_TRACE`, so a failure names the transition.

For user selection, the test installs a callback under an unchanged key but never takes it away again. The header says that without the callback no row can be selected by the user, so withdrawing it under the same key should close selection again. After the tagged row has been selected and reported, the test sets `onSelectNode` to `nullptr`, applies, clears the selection and clicks the same row once more. I clear the selection explicitly because I don't want to assert what a click on an unselectable row does to an existing selection. The result must be no selection, and `reported` must still hold one entry.

For reveal, there is no step where a fresh id asks for an offset that no row holds. With the rows in that test, offset 500 is such a value: `other` covers 100 up to but not including 200, and the target found for offset 19 has a range from 16 to 20. I place this step right after the reload under `k2`, when nothing is selected, so the only claim is that nothing becomes selected. The later requests take ids 3 and 4, which keeps each of them fresh and leaves their existing checks as they are.

Object lifetime deserves a check. `content` holds callbacks that capture locals of the test by reference, and those locals are destroyed before `grid`. This is the situation today as well, because the view probably keeps its own copy of the callback. Destroying a `std::function` does not call it, so the extra copy in the fixture adds no risk. I declare `content` between `settings` and `view`, so the rule that `settings` outlives the view still holds.

The remaining `Grid` tests, on reloads, shared button width, the disclosure toggle and the warning row, change only in how they pass content and click; their expectations stay as they are. The comment at the top of the file describes `Grid` and the repeated `setContent` calls, so it has to describe the kept content now. The multiset needs `<set>`, and I include `<string>` and `<vector>` as well, because the tests now use both directly.

@@ -1,10 +1,11 @@
 /*
  * Drives a property grid the way its owner and its user would: content is set, mouse events are
  * sent, and selection, expansion, column width and callbacks are read back. Most tests use a Grid,
- * which holds the settings and a shown view, and go from node pointer to model index to on-screen
- * rectangle. Rows, reveal requests, the selection callback and the marker tag all enter through
- * setContent. Several tests call it repeatedly with one part changed, because only a new content
- * key replaces the rows while the other parts take effect under the same key.
+ * which holds the settings, a shown view and the content last given to it, and which goes from node
+ * pointer to model index to on-screen rectangle. Rows, reveal requests, the selection callback and
+ * the marker tag all enter through setContent. Several tests change one part of the kept content
+ * and apply it again, because only a new content key replaces the rows while the other parts take
+ * effect under the same key.
  */
 #include "GridTestSupport.h"
 
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kx {
 namespace {
 
@@ -33,6 +38,9 @@
 // writes into it.
 struct Grid {
     MemorySettingsStore settings;
+    // What the owner shows. A step assigns the part it is about and calls apply(); the other parts
+    // stay as they were.
+    PropertyGridView::Content content;
     std::unique_ptr<PropertyGridView> view;
 
     // The application must exist before any widget does. Members are constructed before this body
@@ -54,10 +62,27 @@
         const auto rows = view->outlineView()->selectionModel()->selectedRows();
         return rows.isEmpty() ? nullptr : PropertyGridModel::nodeOf(rows.first());
     }
-    // The result is in viewport coordinates, which is why the tests send their clicks to the
-    // viewport and not to the outline view.
-    QPoint centreOf(const PropertyNodePtr& node, int column) const {
-        return view->outlineView()->visualRect(index(node, column)).center();
+    // Hands the content over as it stands, as an owner does on every render.
+    void apply() { view->setContent(content); }
+    void show(std::vector<PropertyNodePtr> nodes, const std::string& contentID) {
+        content.nodes = std::move(nodes);
+        content.contentID = contentID;
+        apply();
+    }
+    QRect cellRect(const PropertyNodePtr& node, int column) const {
+        return view->outlineView()->visualRect(index(node, column));
+    }
+    // Asking the delegate for its layout gives the click points, so the tests need no pixel
+    // positions of their own.
+    PropertyCellLayout cellLayout(const PropertyNodePtr& node, int column) const {
+        return view->delegate()->layout(*node, cellRect(node, column), column);
+    }
+    // Rectangles and layouts are in viewport coordinates, which is why the click goes to the
+    // viewport and not to the outline view. A callback may run only after the click has returned,
+    // so the events are settled here.
+    void click(const QPoint& point) const {
+        QTest::mouseClick(view->outlineView()->viewport(), Qt::LeftButton, {}, point);
+        settle();
     }
 };
 
@@ -130,7 +155,7 @@
     auto child = PropertyNode::initRow("child", "1", "");
     auto group = PropertyNode::initGroup("group", {child}, true);
     auto closed = PropertyNode::initGroup("closed", {PropertyNode::initRow("inner", "2", "")}, false);
-    grid.view->setContent({{group, closed}, "first", {}, {}, {}});
+    grid.show({group, closed}, "first");
     EXPECT_TRUE(grid.expanded(group));
     EXPECT_FALSE(grid.expanded(closed));
 
@@ -138,15 +163,15 @@
     // same key would show up as an expanded group.
     grid.view->outlineView()->collapse(grid.index(group));
     const auto other = PropertyNode::initRow("other", "x", "");
-    grid.view->setContent({{other}, "first", {}, {}, {}});
+    grid.show({other}, "first");
     // An assertion rather than an expectation, since the next line indexes into the list.
     ASSERT_EQ(grid.view->roots().size(), 2u);
     EXPECT_EQ(grid.view->roots()[0], group);
     EXPECT_FALSE(grid.expanded(group)) << "an equal key must keep the rows as they are";
 
-    grid.view->setContent({{group, closed}, "second", {}, {}, {}});
+    grid.show({group, closed}, "second");
     EXPECT_TRUE(grid.expanded(group)) << "a reload expands by startExpanded again";
-    grid.view->setContent({{other}, "third", {}, {}, {}});
+    grid.show({other}, "third");
     EXPECT_EQ(grid.view->roots(), std::vector<PropertyNodePtr>{other});
 }
 
@@ -201,30 +226,33 @@
     int selections = 0;
     // The request pairs an offset with an id. Offset 19 falls within leaf's range of 16 to 20, two
     // closed groups down, so both must be opened to show it.
-    PropertyGridView::Content content{{outer, other}, "k", PropertyGridRevealRequest{19, 1}, {}, {}};
-    grid.view->setContent(content);
+    grid.content.revealRequest = PropertyGridRevealRequest{19, 1};
+    grid.show({outer, other}, "k");
     EXPECT_EQ(grid.selected(), leaf.get());
     EXPECT_TRUE(grid.expanded(outer));
     EXPECT_TRUE(grid.expanded(inner));
     EXPECT_FALSE(grid.expanded(leaf)) << "the target itself is not expanded";
 
     // The same id does nothing, even after a reload; a new id reveals again.
-    content.revealRequest = PropertyGridRevealRequest{150, 1};
+    grid.content.revealRequest = PropertyGridRevealRequest{150, 1};
     // The new key forces a reload, which drops the selection. Since id 1 has already been served,
     // offset 150 is not revealed and nothing is selected.
-    content.contentID = "k2";
-    grid.view->setContent(content);
+    grid.show({outer, other}, "k2");
+    EXPECT_EQ(grid.selected(), nullptr);
+    // No row holds offset 500, so even a fresh id has nothing to select.
+    grid.content.revealRequest = PropertyGridRevealRequest{500, 2};
+    grid.apply();
     EXPECT_EQ(grid.selected(), nullptr);
     // The key stays the same here, so a fresh id is enough to reveal without reloading the rows.
-    content.revealRequest = PropertyGridRevealRequest{150, 2};
-    grid.view->setContent(content);
+    grid.content.revealRequest = PropertyGridRevealRequest{150, 3};
+    grid.apply();
     EXPECT_EQ(grid.selected(), other.get());
     // Cleared so that the next reveal has to make a real selection change, with the callback now
     // installed to catch a wrong report.
     grid.view->outlineView()->selectionModel()->clearSelection();
-    content.revealRequest = PropertyGridRevealRequest{150, 3};
-    content.onSelectNode = [&](const PropertyNodePtr&) { ++selections; };
-    grid.view->setContent(content);
+    grid.content.revealRequest = PropertyGridRevealRequest{150, 4};
+    grid.content.onSelectNode = [&](const PropertyNodePtr&) { ++selections; };
+    grid.apply();
     EXPECT_EQ(grid.selected(), other.get());
     EXPECT_EQ(selections, 0) << "a reveal never reports a user selection";
 }
@@ -236,18 +264,28 @@
     auto untagged = PropertyNode::initRow("untagged", "2", "");
     // There is no selection callback yet, so a click on the tagged row must leave the selection
     // empty.
-    grid.view->setContent({{tagged, untagged}, "a", {}, {}, {}});
-    QTest::mouseClick(grid.view->outlineView()->viewport(), Qt::LeftButton, {}, grid.centreOf(tagged, 0));
+    grid.show({tagged, untagged}, "a");
+    grid.click(grid.cellRect(tagged, 0).center());
     EXPECT_EQ(grid.selected(), nullptr);
 
     std::vector<PropertyNodePtr> reported;
     // The key is unchanged, so the rows stay, yet the new callback must still be taken over.
-    grid.view->setContent({{tagged, untagged}, "a", {}, [&](const PropertyNodePtr& n) { reported.push_back(n); }, {}});
-    QTest::mouseClick(grid.view->outlineView()->viewport(), Qt::LeftButton, {}, grid.centreOf(untagged, 0));
+    grid.content.onSelectNode = [&](const PropertyNodePtr& n) { reported.push_back(n); };
+    grid.apply();
+    grid.click(grid.cellRect(untagged, 0).center());
     EXPECT_EQ(grid.selected(), nullptr);
-    QTest::mouseClick(grid.view->outlineView()->viewport(), Qt::LeftButton, {}, grid.centreOf(tagged, 0));
+    grid.click(grid.cellRect(tagged, 0).center());
     EXPECT_EQ(grid.selected(), tagged.get());
     EXPECT_EQ(reported, std::vector<PropertyNodePtr>{tagged});
+
+    // Withdrawing the callback under the same key closes the rows to the user again. The selection
+    // is cleared first, so that only the click could bring it back.
+    grid.content.onSelectNode = nullptr;
+    grid.apply();
+    grid.view->outlineView()->selectionModel()->clearSelection();
+    grid.click(grid.cellRect(tagged, 0).center());
+    EXPECT_EQ(grid.selected(), nullptr);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST(PropertyGridView, MarkerFollowsTheTag) {
@@ -258,25 +296,41 @@
     a->selectionTag = 1;
     b->selectionTag = 2;
     plain->isCurrentPosition = true; // rows without a tag are left alone
-    int changedRows = 0;
-    // Counts signals rather than rows, so the expected count of 1 below also requires a single
-    // emission for the changed row.
-    QObject::connect(grid.view->model(), &QAbstractItemModel::dataChanged, [&] { ++changedRows; });
-
-    grid.view->setContent({{a, b, plain}, "k", {}, {}, 2});
+    // Holds one entry per signal, so a row announced twice shows up; the order of the rows does not
+    // matter.
+    using Rows = std::multiset<const PropertyNode*>;
+    Rows redrawn;
+    QObject::connect(grid.view->model(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& topLeft) { redrawn.insert(PropertyGridModel::nodeOf(topLeft)); });
+
+    grid.content.markerTag = 2;
+    grid.show({a, b, plain}, "k");
     EXPECT_FALSE(a->isCurrentPosition);
     EXPECT_TRUE(b->isCurrentPosition);
     EXPECT_TRUE(plain->isCurrentPosition);
-    // Reset because the first call may have emitted changes of its own while placing the mark.
-    changedRows = 0;
-    // Dropping the tag under the same key must clear the old mark without a reload; only b carried
-    // it.
-    grid.view->setContent({{a, b, plain}, "k", {}, {}, std::nullopt});
-    EXPECT_FALSE(b->isCurrentPosition);
-    EXPECT_EQ(changedRows, 1) << "only the row whose mark changed is redrawn";
-    changedRows = 0;
-    grid.view->setContent({{a, b, plain}, "k", {}, {}, std::nullopt});
-    EXPECT_EQ(changedRows, 0);
+
+    // Each step starts from the marks the one before it left, all under the same key and so without
+    // a reload.
+    struct Step { const char* what; std::optional<uint64_t> tag; bool a; bool b; Rows redrawn; };
+    const Step steps[] = {
+        {"the tag is dropped", std::nullopt, false, false, {b.get()}},
+        {"there is still no tag", std::nullopt, false, false, {}},
+        {"the first row is marked", 1, true, false, {a.get()}},
+        {"the mark moves to the second row", 2, false, true, {a.get(), b.get()}},
+        {"the mark stays", 2, false, true, {}},
+        {"no row has the tag", 9, false, false, {b.get()}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Also forgets what the first showing may have emitted while placing the mark.
+        redrawn.clear();
+        grid.content.markerTag = step.tag;
+        grid.apply();
+        EXPECT_EQ(a->isCurrentPosition, step.a);
+        EXPECT_EQ(b->isCurrentPosition, step.b);
+        EXPECT_TRUE(plain->isCurrentPosition);
+        EXPECT_EQ(redrawn, step.redrawn) << "only the rows whose mark changed are redrawn";
+    }
 }
 
 TEST(PropertyGridView, ButtonRowsShareOneValueWidth) {
@@ -299,7 +353,7 @@
     EXPECT_EQ(a->displayedEditValue(), "prefix text");
 
     Grid grid;
-    grid.view->setContent({{a, b, wide}, "k", {}, {}, {}});
+    grid.show({a, b, wide}, "k");
     const int common = grid.view->delegate()->buttonValueColumnWidth();
     // Both rows are laid out in the same rectangle, so their button edges can be compared
     // directly. The shared column is the measured width plus 12 pixels.
@@ -311,55 +365,52 @@
 
 TEST(PropertyGridView, ButtonsAndLinksRunTheirCallbacks) {
     Grid grid;
-    int primary = 0, secondary = 0, link = 0;
-    auto row = PropertyNode::initAction("row", "v", "Open", PropertyNode::ActionTargetKind::binary, [&] { ++primary; });
-    row->setSecondaryAction("Show", PropertyNode::ActionTargetKind::structure, [&] { ++secondary; });
+    using Names = std::vector<std::string>;
+    Names ran;
+    auto row = PropertyNode::initAction("row", "v", "Open", PropertyNode::ActionTargetKind::binary,
+                                        [&] { ran.push_back("primary"); });
+    row->setSecondaryAction("Show", PropertyNode::ActionTargetKind::structure, [&] { ran.push_back("secondary"); });
     auto inactive = PropertyNode::initInactiveAction("inactive", "v", "Open", std::nullopt);
     auto links = PropertyNode::initLinkedSegments("code", {{"mov ", PropertyColor::of(PropertyColor::Named::label), {}, false},
-                                                          {"target", PropertyColor::of(PropertyColor::Named::systemBlue), [&] { ++link; }, false},
+                                                          {"target", PropertyColor::of(PropertyColor::Named::systemBlue), [&] { ran.push_back("link"); }, false},
                                                           {" ; note", PropertyColor::of(PropertyColor::Named::systemGray), {}, true}});
-    grid.view->setContent({{row, inactive, links}, "k", {}, {}, {}});
-    auto* viewport = grid.view->outlineView()->viewport();
-    auto* delegate = grid.view->delegate();
-    const auto rowRect = grid.view->outlineView()->visualRect(grid.index(row, 1));
-    // Asking the delegate for its layout gives the click points, so the test needs no pixel
-    // positions of its own.
-    const auto cells = delegate->layout(*row, rowRect, 1);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, cells.primaryButton.center());
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, cells.secondaryButton.center());
-    const auto inactiveRect = grid.view->outlineView()->visualRect(grid.index(inactive, 1));
-    // The inactive row's button has the same caption but no callback; the counters checked at the
-    // end must not rise because of it.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, delegate->layout(*inactive, inactiveRect, 1).primaryButton.center());
-    const auto linkRect = grid.view->outlineView()->visualRect(grid.index(links, 1));
-    const auto linkCells = delegate->layout(*links, linkRect, 1);
+    grid.show({row, inactive, links}, "k");
+    // Gives the callbacks that one click ran, so that two swapped buttons cannot pass for right
+    // ones.
+    const auto clicked = [&](const QPoint& point) {
+        ran.clear();
+        grid.click(point);
+        return ran;
+    };
+    const auto cells = grid.cellLayout(row, 1);
+    EXPECT_EQ(clicked(cells.primaryButton.center()), Names{"primary"});
+    EXPECT_EQ(clicked(cells.secondaryButton.center()), Names{"secondary"});
+    // The inactive row's button has the same caption but no callback.
+    EXPECT_EQ(clicked(grid.cellLayout(inactive, 1).primaryButton.center()), Names{});
+    const auto linkRect = grid.cellRect(links, 1);
+    const auto linkCells = grid.cellLayout(links, 1);
     // Only the segment with a callback yields a hit area, and the assertion guards the indexing
     // that follows.
     ASSERT_EQ(linkCells.segmentHits.size(), 1u);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, linkCells.segmentHits[0].first.center());
-    // Two pixels into the text lies the plain "mov " segment, so this click must leave the link
-    // count at 1.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(linkCells.valueView.left() + 2, linkRect.center().y()));
-    settle();
-    EXPECT_EQ(primary, 1);
-    EXPECT_EQ(secondary, 1);
-    EXPECT_EQ(link, 1);
-    EXPECT_TRUE(delegate->isOverSegmentAction(grid.index(links, 1), linkRect, linkCells.segmentHits[0].first.center()));
+    const QPoint onLink = linkCells.segmentHits[0].first.center();
+    // Two pixels into the text lies the plain "mov " segment.
+    const QPoint onPlainText(linkCells.valueView.left() + 2, linkRect.center().y());
+    EXPECT_EQ(clicked(onLink), Names{"link"});
+    EXPECT_EQ(clicked(onPlainText), Names{});
+    EXPECT_TRUE(grid.view->delegate()->isOverSegmentAction(grid.index(links, 1), linkRect, onLink));
+    EXPECT_FALSE(grid.view->delegate()->isOverSegmentAction(grid.index(links, 1), linkRect, onPlainText));
 }
 
 TEST(PropertyGridView, DisclosureToggleExpandsAndCollapses) {
     Grid grid;
     auto group = PropertyNode::initGroup("group", {PropertyNode::initRow("a", "1", "")}, true);
-    grid.view->setContent({{group}, "k", {}, {}, {}});
-    const QRect cell = grid.view->outlineView()->visualRect(grid.index(group, 0));
+    grid.show({group}, "k");
     // One point serves both clicks: the group is the first row, so it stays in place when its
     // child disappears.
-    const QPoint toggle = grid.view->delegate()->layout(*group, cell, 0).disclosure.center();
-    QTest::mouseClick(grid.view->outlineView()->viewport(), Qt::LeftButton, {}, toggle);
-    settle();
+    const QPoint toggle = grid.cellLayout(group, 0).disclosure.center();
+    grid.click(toggle);
     EXPECT_FALSE(grid.expanded(group));
-    QTest::mouseClick(grid.view->outlineView()->viewport(), Qt::LeftButton, {}, toggle);
-    settle();
+    grid.click(toggle);
     EXPECT_TRUE(grid.expanded(group));
 }
 
@@ -374,7 +425,7 @@
     auto field = PropertyNode::initRow("Magic", "0x20B", "");
     // An ordinary row in the same group serves as the contrast: it must keep its two separate
     // columns.
-    grid.view->setContent({{PropertyNode::initGroup("Warnings", {warning, field}, true)}, "k", {}, {}, {}});
+    grid.show({PropertyNode::initGroup("Warnings", {warning, field}, true)}, "k");
     settle();
     FlatOutlineView* outline = grid.view->outlineView();
     const QModelIndex index = grid.index(warning);
